The timeout of rgbled_publish_wait does not hold when the system time is set during a wait. If the time goes back, the wait lasts longer by the size of the step, and the LEDs miss their periodic rewrite until someone makes a request. If it goes forward, the wait ends early. A spurious wake-up of the condition also ends it early. The wait should last the requested time unless a publish request, rgbled_publish_wake_all or the daemon's stop ends it. Requests made beforehand must still return at once, and a wake-up must still leave no request behind.

rgbled_publish_wait turns its timeout into an absolute deadline by reading CLOCK_REALTIME and adding timeout_ms. It then calls pthread_cond_timedwait once with that deadline. The condition comes from PTHREAD_COND_INITIALIZER, so it has the default attributes and also compares deadlines with CLOCK_REALTIME. The two agree with each other, but both follow a clock that can be set. A duration measured on such a clock is correct only as long as nobody sets it.

This matters because the publish thread passes RGBLED_KEEPALIVE_MS, which is 2000, and relies on the timeout to rewrite the LEDs when nobody asks. A small device probably boots with a wrong time and corrects it later, while the daemon is already running. A correction during a wait is therefore an ordinary event for this code.

Take a wait of 2000 ms that starts when the real-time clock reads 1000.7 s. The deadline is 1002.7 s. Half a second later the clock reads 1001.2 s and is set back by 600 s, to 401.2 s. The present code then sleeps another 601.5 s, about 602 s in total, unless a request or a wake-up arrives. If the clock is set forward by 600 s instead, the deadline has already passed and the wait ends after about half a second.

With a monotonic deadline the same wait might start at 50.7 s and end at 52.7 s. Setting the system time in either direction does not move that clock, so the wait takes 2 s in both cases. The arithmetic that adds the timeout and carries the nanoseconds works on any timespec, so it can stay as it is. Only the clock passed to clock_gettime has to change there.

Changing clock_gettime alone would be worse than the present bug. The condition would compare a small monotonic value with the real time and would report a timeout immediately on nearly every call. The condition itself has to be created with CLOCK_MONOTONIC through pthread_condattr_setclock, and a static initializer cannot express that. pthread_cond_clockwait would take the clock per call, but it is a newer addition that the target's C library may lack, so I prefer the attribute.

The condition therefore needs initialisation at run time, and the question is where. rgbled_state_init looks like a candidate, but it resets the LED state, and calling it a second time would initialise a live condition again. It would also make the publish functions depend on call order, which they do not today. I use pthread_once inside a small helper, rgbled_publish_lock, which prepares the condition and then takes the publish mutex. The request, the wait and the wake-up all lock through it, so whichever runs first finds a valid condition. The member in rgbled_shared starts as an empty initializer, because running pthread_cond_init over a statically initialised condition is not well defined.

The second cause of an early return is the single call to pthread_cond_timedwait. POSIX allows it to return without any signal, and the code then clears the flag and returns as if something had happened. The usual cure is a loop on a predicate, but publish_pending alone is not enough as that predicate. rgbled_publish_wake_all deliberately leaves the flag untouched, so a loop on the flag would put the thread back to sleep after a genuine wake-up.

Testing rgbled_running as well covers the stop, but only if the run flag is already zero when the wake-up arrives. Today a wake-up ends a wait that is in progress whatever the run flag says, and I want to keep that. So I add a counter, publish_wakes, which rgbled_publish_wake_all increments under the mutex. The wait remembers the value before it sleeps and stops when the value differs. A later wait takes the new value as its starting point, so an old wake-up does not cut it short. The comparison is for equality only, so overflow of the unsigned counter is harmless in practice.

The loop continues only while pthread_cond_timedwait returns 0. I do not write the condition as "until ETIMEDOUT", because an error such as EINVAL would then make the thread spin. The deadline is computed once, before the loop, so repeated spurious wake-ups do not extend the total time. With a timeout of 0 the deadline is the present moment, and the call returns promptly as it does now. This matters to the fuzz harness, which calls rgbled_publish_wait(0) to consume a leftover request.

The rest of the contract stays. A request made before the wait leaves publish_pending set, so the outer test skips the sleep, and several such requests still merge into one return. The flag is cleared on the way out in every case, under the same mutex. The comment that says what ends the wait has to name the monotonic clock and the spurious wake-up, and the comment in rgbled_publish_wake_all has to explain the counter.

A test should check that a wait with no request lasts at least its timeout by the monotonic clock, and that a prior request returns at once and is consumed. It should also check that rgbled_publish_wake_all ends a running wait while rgbled_running is still 1, and that calling it before a wait does not shorten that wait. Setting the system time needs privileges, so that case is better checked by hand on a device: step the clock back during an idle period and confirm that the periodic rewrite continues.

@@ -9,17 +9,40 @@
 // Keeps two independent locks: one guards the LED state, the other a pending flag with which one
 // thread asks another to publish. Readers can take a snapshot with rgbled_state_copy, while direct
 // access through rgbled_state_locked belongs between lock and unlock. rgbled_publish_request sets
-// the flag and signals; rgbled_publish_wait returns on that signal, a wake-up or the timeout, and
-// clears the flag.
+// the flag and signals; rgbled_publish_wait returns on that request, on rgbled_publish_wake_all, on
+// a stop or at the timeout, and clears the flag. The timeout runs on CLOCK_MONOTONIC, so setting
+// the system time neither stretches nor shortens it, and a spurious wake-up does not end the wait.
 volatile sig_atomic_t rgbled_running = 1;
 
 static struct {
     pthread_mutex_t state_mutex;
     rgbled_state_t state;
     pthread_mutex_t publish_mutex;
-    pthread_cond_t publish_cond;
+    pthread_cond_t publish_cond; // created by rgbled_publish_cond_init
     bool publish_pending;
-} rgbled_shared = {PTHREAD_MUTEX_INITIALIZER, {}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false};
+    unsigned publish_wakes; // counts the calls of rgbled_publish_wake_all
+} rgbled_shared = {PTHREAD_MUTEX_INITIALIZER, {}, PTHREAD_MUTEX_INITIALIZER, {}, false, 0};
+
+static pthread_once_t rgbled_publish_once = PTHREAD_ONCE_INIT;
+
+// PTHREAD_COND_INITIALIZER gives a condition that times its waits on CLOCK_REALTIME, which jumps
+// when the system time is set. The monotonic clock can only be chosen at run time.
+static void rgbled_publish_cond_init()
+{
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&rgbled_shared.publish_cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// Takes the publish mutex. Every use of publish_cond goes through here first, so the condition
+// exists whichever publish function runs first.
+static void rgbled_publish_lock()
+{
+    pthread_once(&rgbled_publish_once, rgbled_publish_cond_init);
+    pthread_mutex_lock(&rgbled_shared.publish_mutex);
+}
 
 void rgbled_state_init()
 {
@@ -48,7 +71,7 @@
 
 void rgbled_publish_request()
 {
-    pthread_mutex_lock(&rgbled_shared.publish_mutex);
+    rgbled_publish_lock();
     rgbled_shared.publish_pending = true;
     pthread_cond_signal(&rgbled_shared.publish_cond);
     pthread_mutex_unlock(&rgbled_shared.publish_mutex);
@@ -56,12 +79,13 @@
 
 void rgbled_publish_wait(int timeout_ms)
 {
-    pthread_mutex_lock(&rgbled_shared.publish_mutex);
+    rgbled_publish_lock();
     // A request made before this call left the flag set, so the wait is skipped rather than the
     // request lost; several requests merge into one return.
     if (!rgbled_shared.publish_pending && rgbled_running) {
         struct timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
+        // Must be the clock that rgbled_publish_cond_init gives the condition.
+        clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_sec += timeout_ms / 1000;
         until.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
         // pthread_cond_timedwait rejects a tv_nsec of a full second or more: 2500 ms added at .7 s
@@ -70,7 +94,14 @@
             until.tv_sec++;
             until.tv_nsec -= 1000000000L;
         }
-        pthread_cond_timedwait(&rgbled_shared.publish_cond, &rgbled_shared.publish_mutex, &until);
+        // A spurious wake-up changes none of the shared values, so the loop sleeps again until the
+        // same deadline. Any non-zero result ends it: the timeout, but also an error, which would
+        // otherwise make the thread spin.
+        const unsigned wakes = rgbled_shared.publish_wakes;
+        int rc = 0;
+        while (rc == 0 && !rgbled_shared.publish_pending && rgbled_running &&
+               rgbled_shared.publish_wakes == wakes)
+            rc = pthread_cond_timedwait(&rgbled_shared.publish_cond, &rgbled_shared.publish_mutex, &until);
     }
     rgbled_shared.publish_pending = false;
     pthread_mutex_unlock(&rgbled_shared.publish_mutex);
@@ -78,9 +109,10 @@
 
 void rgbled_publish_wake_all()
 {
-    pthread_mutex_lock(&rgbled_shared.publish_mutex);
-    // The flag stays untouched, so this wakes sleepers without recording a request for a later
-    // wait.
+    rgbled_publish_lock();
+    // The flag stays untouched, and a wait compares the counter only with the value at its own
+    // start, so this wakes sleepers without recording a request for a later wait.
+    rgbled_shared.publish_wakes++;
     pthread_cond_broadcast(&rgbled_shared.publish_cond);
     pthread_mutex_unlock(&rgbled_shared.publish_mutex);
 }
